The table fuzz harness lays the page out at widths 20, 300 and 5000, but paints it and searches it for points only after the last of them, so the narrow layouts are never drawn or searched. The point search also uses eight fixed points that may miss the cells, and its answers are thrown away. Paint and search the page at every width, aim some of the points at table cells, and trap when an answer does not name the same place on the page as the point searched for. Runs must stay quick, and existing inputs must keep their meaning.

The harness resizes the box to 20, 300 and 5000 in turn, and at each width it checks that every cell lies inside its table. Painting and the point search stand after that loop, so they see only the layout that the last width leaves behind, which is the one for 5000. That is the roomiest of the three. At 20 the columns are squeezed hardest, and clipping, borders and insets are most likely to go wrong there, yet nothing is ever drawn or searched at that width.

The point search has a second weakness. It asks for (0, 0), (37, 23) and so on up to (259, 161), eight points on one diagonal, wherever the table happens to be. Each result is cast to void, so the search can only fail by crashing. If it found the right cell but gave wrong coordinates inside it, the harness would carry on.

There is a property that I can check without knowing the expected layout. innermostBoxAt returns a box and the point in that box's coordinates, and offsetInOutermostBox returns how far a box's origin lies from the outermost box's origin. The page box is the outermost one here, so the offset of the box found plus the point found must equal the point searched for. The rule also holds when the page box itself is the answer, because its offset is (0, 0).

Take a cell whose offset is (10, 8) and whose size is 50 by 20. The present lines compute that offset and discard it, and none of the eight diagonal points is aimed at the cell. The new lines search for (10, 8) and (59, 27), the cell's first and last pixel. If the first search gives that cell with the point (0, 0), then 10 + 0 is 10 and 8 + 0 is 8, and the run goes on. If the search ignored an inset of 3 and gave (3, 3), the sum would be 13 instead of 10, and the harness would trap.

I considered a stronger check, namely that a point in a cell must find exactly that cell. I leave it out because a cell can hold another table, in which case the innermost box is rightly a different one. I am also not certain that the rectangles of neighbouring cells can never overlap under hostile column widths. The coordinate rule needs neither assumption, so a trap means that the two functions disagree about where a box lies.

The cost needs care, because the header comment explains that the grid is kept small so that runs stay quick. A page text can name the table's tag many times, and a search probably looks through the embedded objects of the box, so searching for every cell could grow with the square of the number of tables. I therefore limit the cells searched for at each width to maxColumns, which is 56. A grid of more than 32 cells is a single row, so 56 cells cover any one grid completely. The cells beyond that limit still get the containment checks and the offset call that they get today.

Very large coordinates are the other edge case. A cell's last pixel is its offset plus its size minus one, and that sum could leave the range of int on a damaged table. I compute it in std::int64_t, as the neighbouring checks do, and skip a cell that reaches past a million pixels or starts at a negative offset. Cells without width or height are skipped as well, since they have no pixel to search for.

Painting moves into the width loop with a new RecordingCanvas each time, and the area stays 400 by 300. This adds a sequence that the harness does not exercise today, in which a painted page is laid out again at another width. A window does the same whenever it is resized after it has been shown. Two more paints per run cost some time, but the painted area is small, so I expect the cost to stay modest. I still have to compare the execution rate before and after.

The eight diagonal points stay and go through the same check at each width. They are useful beside the cell points because at width 20 many of them fall outside the narrow layout, where the page box itself should be the answer. The layout dump stays where it is, once after the loop, because it writes out the whole text, and repeating it would cost more than the small painted area does.

No byte of the input is read differently. The widths are the same constants as before, so a saved input still describes the same table and the same text, and it is only used more thoroughly. The header comment has to change, because it describes the painting and the search as single steps and names containment as the only rule.

What remains to be confirmed is that the saved inputs run through without a trap. The useful ones for this are a table with a nonzero inset and border, a table inside a cell of another, and a page that starts with text, so that the table's offset is not (0, 0). If one of them traps in checkPoint, either the search or the offset is wrong for that layout, and that is worth knowing.

@@ -4,9 +4,11 @@
 // cell texts and whatever follows (up to 16 kilobytes). So that a run stays quick the grid
 // keeps at most 12 rows and 56 columns (past the 50 columns the record describes), and a
 // grid of more than 32 cells is one row: every cell is a text box laid out at each width,
-// and grids of 12 by 56 made the runs more than ten times slower. The table is read, laid
-// out at several widths, painted, dumped and searched for points; its cells must lie
-// inside it.
+// and grids of 12 by 56 made the runs more than ten times slower. The table is read and laid
+// out at several widths; at each of them the page is painted and searched for points, some
+// of them in the table's cells, and after the last one its layout is dumped. The cells must
+// lie inside their table, and the box and point that a search finds must name the same place
+// on the page as the point searched for.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 
 #include "document/container.h"
 #include "document/page_object.h"
+#include "platform/canvas.h"
 #include "platform/headless/quiet_platform.h"
 #include "platform/headless/recording_canvas.h"
 #include "text/box_painting.h"
@@ -31,6 +34,13 @@
 constexpr int maxColumns = 56;
 constexpr int maxCells = 32;
 constexpr std::size_t maxText = 16384;
+// Painted at each width.
+constexpr zeb::CanvasRect paintedArea{0, 0, 400, 300};
+// The cells searched for at each width: enough for any one grid. A text can name the table
+// many times, and searching for the cells of every one would make the runs slow.
+constexpr int maxSearchedCells = maxColumns;
+// Cells that reach past this coordinate are not searched for.
+constexpr std::int64_t searchReach = 1'000'000;
 
 struct Fixture {
   zeb::QuietPlatform platform;
@@ -40,6 +50,27 @@
 
 void check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// Searches the page for a point. Whichever box is found, its place on the page plus the point
+// given in its coordinates must be the point searched for.
+void checkPoint(zeb::TZEBbox& page, int x, int y) {
+  const zeb::BoxPoint found = zeb::innermostBoxAt(page, x, y);
+  check(found.box != nullptr);
+  const zeb::BoxOffset offset = zeb::offsetInOutermostBox(*found.box);
+  check(offset.x + std::int64_t{found.x} == x);
+  check(offset.y + std::int64_t{found.y} == y);
+}
+
+// Searches the page for the first and the last pixel of a cell that lies at the offset. The
+// box found need not be the cell: a table inside the cell has boxes of its own.
+void searchCell(zeb::TZEBbox& page, const zeb::TZEBbox& cell, const zeb::BoxOffset& offset) {
+  if (cell.Width() <= 0 || cell.Height() <= 0) return;
+  const std::int64_t right = offset.x + std::int64_t{cell.Width()} - 1;
+  const std::int64_t bottom = offset.y + std::int64_t{cell.Height()} - 1;
+  if (offset.x < 0 || offset.y < 0 || right > searchReach || bottom > searchReach) return;
+  checkPoint(page, offset.x, offset.y);
+  checkPoint(page, static_cast<int>(right), static_cast<int>(bottom));
 }
 
 }  // namespace
@@ -80,6 +111,7 @@
   box.LoadFrom(page);
   for (const int width : {20, 300, 5000}) {
     box.Resize(width, 200);
+    int searchedCells = 0;
     for (const auto& object : box.embeddedObjects()) {
       zeb::TableCells* cells = object->tableCells();
       if (cells == nullptr) continue;
@@ -87,14 +119,18 @@
         check(cell->Left() >= 0 && cell->Top() >= 0);
         check(cell->Left() + std::int64_t{cell->Width()} <= cells->width());
         check(cell->Top() + std::int64_t{cell->Height()} <= cells->height());
-        (void)zeb::offsetInOutermostBox(*cell);
+        const zeb::BoxOffset offset = zeb::offsetInOutermostBox(*cell);
+        if (searchedCells < maxSearchedCells) {
+          searchCell(box, *cell, offset);
+          ++searchedCells;
+        }
       }
       (void)zeb::headerSections(cells->description(), cells->geometry());
     }
+    zeb::RecordingCanvas canvas(paintedArea);
+    zeb::paintBox(box, canvas);
+    for (int point = 0; point < 8; ++point) checkPoint(box, point * 37, point * 23);
   }
-  zeb::RecordingCanvas canvas({0, 0, 400, 300});
-  zeb::paintBox(box, canvas);
   (void)zeb::dumpLayout(box);
-  for (int point = 0; point < 8; ++point) (void)zeb::innermostBoxAt(box, point * 37, point * 23);
   return 0;
 }
